A node's guard can only demand that every define added to it is set. There is no way to say "print this node when either of two defines is set" short of building the node twice, which risks printing it twice when both are set. Let a guard name alternatives in the form "LIGHTING|DEFERRED", also for excluded defines and conditional values. Single names must keep working as they do today.

Has hands the text it receives straight to the builder, and Defined requires Has to be true for every entry of FDefines through std::all_of. The required defines can therefore only be combined with "and". A node meant for LIGHTING or DEFERRED has to be built twice, with one guard each, and both copies pass their guards when both defines are set. Writing "LIGHTING|DEFERRED" as one entry does not help today, because the builder looks for a define with exactly that name.

I put the alternatives into the entry's text and resolve them in Has. A separate list of alternatives would need new members in the class declaration, while AddDefine already stores any string. I could split the text in Defined alone, but then the same text would mean one thing as a required define and another as an excluded one. The existing comment on Has says that it serves guards and conditional values, so resolving the bar there gives all of them one meaning. For NotDefined, which uses std::none_of, an entry with alternatives refuses the node as soon as one of them is set. That equals adding the names separately, so it brings no new power there, only consistency.

Take the guard "LIGHTING|DEFERRED" with only DEFERRED set. Under the present lines Has asks for the whole text, gets false, and Defined fails. Under the new lines the whole text is still not found. The bar is at position 8 and LIGHTING is absent, so the last name starts at position 9, DEFERRED is found and the guard holds. A plain "VERTEXSHADER" contains no bar: the first look-up decides the answer, and the final return yields false without a second look-up because start is still 0.

The whole text is looked up before it is split, so a define whose own name contains a bar is still found. What does change for such a text is that a guard "A|B" now also matches when only A or only B is set. That is the requested meaning, but callers who already use a bar in a name would notice it. Spaces are not trimmed, so "A | B" looks for "A " and " B"; I state this in the comment on AddDefine rather than adding a second accepted spelling. A node without a builder keeps answering false, as the null test now comes first. Presence remains the only criterion, so a define stored with the value false still counts as set.

Tests should cover the first, the middle and the last name of "A|B|C" being the only one set, and none of them being set. They should also combine an entry with alternatives and a second plain entry, to show that the entries are still joined by "and". An excluded "A|B" should hide the node when either define is set, and a conditional value stored under "A|B" should be answered when only B is set.

@@ -98,7 +98,9 @@
 }
 
 // Adds a guard to this node; it does not set a define in the builder. A name added twice is kept
-// twice, which does not alter the test.
+// twice, which does not alter the test. One entry may name alternatives with a bar between them:
+// "LIGHTING|DEFERRED" holds when at least one of the two is set. Spaces count as part of a name,
+// so none belong around the bar. AddNotDefine and conditional values take the same form.
 void TZorvaneNodeEntity::AddDefine(std::string ADefine)
 {
     FDefines.push_back(std::move(ADefine));
@@ -120,14 +122,27 @@
 }
 
 // Tests presence only, not the value: a define stored with the value false still counts as set for
-// guards and conditional values.
+// guards and conditional values. Names separated by '|' are alternatives, of which one is enough.
 bool TZorvaneNodeEntity::Has(std::string_view ADefine) const
 {
-    return FBuilder != nullptr && FBuilder->Defined(ADefine);
+    if (FBuilder == nullptr)
+        return false;
+    // The whole text is looked up first, so a define whose own name holds a bar is still found.
+    if (FBuilder->Defined(ADefine))
+        return true;
+    std::size_t start = 0;
+    for (std::size_t bar = ADefine.find('|'); bar != std::string_view::npos; bar = ADefine.find('|', start)) {
+        if (FBuilder->Defined(ADefine.substr(start, bar - start)))
+            return true;
+        start = bar + 1;
+    }
+    // The name after the last bar. Without a bar the text is a single name, already tested above.
+    return start > 0 && FBuilder->Defined(ADefine.substr(start));
 }
 
 bool TZorvaneNodeEntity::Defined() const
 {
+    // Every entry has to hold, while within one entry a single alternative is enough.
     // True for an empty list, so a node without required defines passes. A node that has some but
     // no builder fails, since Has then answers false.
     return std::all_of(FDefines.begin(), FDefines.end(), [this](const std::string& name) { return Has(name); });
@@ -135,6 +150,8 @@
 
 bool TZorvaneNodeEntity::NotDefined() const
 {
+    // An entry with alternatives refuses the node when any of them is set, just as if the names
+    // had been added one by one.
     return std::none_of(FNotDefines.begin(), FNotDefines.end(), [this](const std::string& name) { return Has(name); });
 }
 
